The fighter models are built from hand-tuned numbers, and numbers that do not fit together go unnoticed. A split height that misses the fuselage section, a marking that runs off the top or bottom of the fuselage side, off a wing's leading or trailing edge or across its root, a rounded tip that does not start between root and tip, or a propeller band that misses the blade all produce broken geometry without a word. Model generation should stop in these cases with a message giving the offending position and the allowed range. Both existing fighters must come out unchanged.

The helpers here turn a handful of tuned numbers into meshes, and they trust those numbers completely. When somebody moves a marking or reshapes a curve, nothing compares the new value with the shape it has to fit. The result is a model file that is written normally and looks wrong only when someone views it from the right angle. I want the helpers that can recognise a misfit to say so.

The clearest case is AngleAt. It bisects between -kPi / 2 and kPi / 2 for the angle at which the section is at height z, and it returns an angle whether or not such a point exists. Take a section running from z = -0.98 to z = 0.72 and ask for z = -1.2. Every midpoint lies higher than -1.2, so hi moves down each time and the result is about -1.571, the bottom of the section. A fuselage split there would probably get one half that is the whole section and another with no height at all.

With the check in place, the same request at y = 1.6 throws with the text "Fighters: no side point at z = -1.200 in the section at y = 1.600, which runs from z = -0.980 to z = 0.720". The message contains everything needed to choose a better height. I reject a height exactly equal to the top or the bottom too, because a split there leaves one side empty.

SideDecal has the same weakness in another form. It takes the half width at the point and slightly above and below it to find the normal. Above or below the section there is no half width, and HalfWidthAt presumably answers 0 there. With 0 for all three values the slope is 0, nx is 1 and nz is 0, so the point lands at side * lift from the centre plane. That piece of the marking hangs above or underneath the fuselage.

The slope reads the skin at z + dz and z - dz, so the check has to include that margin of 1e-3. Otherwise a point just inside the edge would pass while one of its neighbours is already outside, and the normal would be wrong. The comparison therefore uses z - dz against zBottom(y) and z + dz against zTop(y).

For SkinDecal the fault shows in the chord fraction f. Suppose lead(s) is 1.75, chord(s) is 1.5 and the outline reaches y = 1.9. Then f is -0.1, and the lead(s) - f * c term puts the point back at y = 1.9, which is 0.15 m ahead of the leading edge. The profile thickness at a negative chord fraction probably has no useful meaning either. Under the new condition this point is refused, and the message gives the chord as running from y = 1.750 to y = 0.250.

The same function also has to look at the sign of s. The outline's first coordinate is multiplied by sign, so a marking meant for the left wing but applied to a right-hand surface gives a negative s, as does a disc that crosses the root. The dihedral would then continue the wrong way past the root. That deserves a separate message, since quoting a chord range would point the reader at the wrong number. The strict chord comparison also guarantees that chord(s) is positive before f is divided by it.

SpanStations assumes that the rounding begins somewhere between the root and the tip. If roundFrom is 2.4 for a length of 1.8, Steps already goes out to 2.4, and the outer stations then probably come back towards 1.8, which folds the surface over itself. If the two are equal, the outer stations have no distance to cover. I require roundFrom to be above 0 and below length.

In Propeller the band is clamped to the blade by taking the larger of rootRadius and from, and the smaller of tipRadius and to. A band from 1.6 to 1.7 on a blade from 0.12 to 1.5 therefore becomes Steps from 1.6 down to 1.5, so the rings run inwards and begin outside the blade. I name the clamped ends first and last and require first < last. That one comparison also rules out a rootRadius equal to tipRadius, which would make the division for t fail. A band that only partly overlaps the blade is still clamped as it is today.

I considered clamping markings to the surface instead of stopping. That would hide the mistake again, as a squashed disc instead of a stray one, and the person tuning the numbers would still have to spot it by eye. An assert would not be enough either, because a release build drops it. Model3DS::Add already throws std::runtime_error for names and sizes it cannot accept, so the same type is the natural choice and whatever handles that error probably handles these too.

For the markings I check inside the surface function passed to Decal, not over the outline beforehand. Decal fills the outline with rings shrinking towards the centre, so this covers the inner points as well. The message names the side or the skin and the marking's centre, which is what one searches for in the source. The reported point is the first one Decal reaches, not necessarily the worst, and the quoted range is enough to work out the correction.

All conditions are written as a negated "inside" test, so a NaN coming out of a curve fails the check too. Numbers are printed with three decimals, that is, to the millimetre. A misfit smaller than that can show two equal figures in the message, which I accept for models of this size.

Some misfits remain out of reach. A Curve is constant beyond its first and last keys and does not reveal where those are, so Body and Surface cannot tell that a position lies past the nose or past a square wing tip. Catching that would need an explicit length in both structs, and I leave it out of this change.

The numbers used by the two fighters have to satisfy every condition, since those models must not change. None of the checks alters a computed value: f uses the same operands as before, and first and last are the values that went into Steps. A test can build MakeZero and MakeWildcat and require that neither throws and that their bytes match the earlier ones. The helpers are local to this source file, so the failure cases are best tried by temporarily changing one number, such as a marking's radius, and reading the message.

@@ -4,13 +4,18 @@
 // glass lofts with frames; markings are thin decals hugging wing and fuselage. The low-wing
 // Pacific fighter is light grey-green with a black cowling and red discs; the stubby
 // mid-wing carrier fighter is blue-grey above, light grey below, with white stars on blue
-// discs. Needs Modelling, Model3DS and Curve.
+// discs. Numbers that do not fit together (a marking running off its surface, a split
+// missing the fuselage, a propeller band off the blade) throw std::runtime_error.
+// Needs Modelling, Model3DS and Curve.
 #include "tools/datagen/Curve.h"
 #include "tools/datagen/Modelling.h"
 #include "tools/datagen/Models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -25,6 +30,22 @@
 // Canopy glass: dark, with a bright highlight.
 Material3DS Glass() {
     return {C(40, 52, 64), C(60, 80, 100), C(170, 175, 180), ""};
+}
+
+// Lengths and positions for error messages, in metres to the millimetre.
+std::string Text(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", double(v));
+    return text;
+}
+
+std::string Text(Vec2 p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
+
+// Gives up on a model whose numbers do not fit together.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("Fighters: " + what);
 }
 
 // Evenly spaced values from a to b, both included.
@@ -51,8 +72,17 @@
         return RoundSectionPoint(y, zMiddle(y), halfWidth(y), Top(y), Bottom(y), shape(y), a);
     }
 
-    // Angle on the right-hand side where the section is at height z.
+    // The heights the section covers, for error messages.
+    std::string Extent(float y) const {
+        return "from z = " + Text(zBottom(y)) + " to z = " + Text(zTop(y));
+    }
+
+    // Angle on the right-hand side where the section is at height z. Throws for a height
+    // that is not between the section's bottom and top.
     float AngleAt(float y, float z) const {
+        if (!(z > zBottom(y) && z < zTop(y)))
+            Fail("no side point at z = " + Text(z) + " in the section at y = " + Text(y) +
+                 ", which runs " + Extent(y));
         float lo = -kPi / 2, hi = kPi / 2;
         for (int i = 0; i < 40; ++i) {
             const float mid = (lo + hi) / 2;
@@ -86,12 +116,19 @@
     }
 
     // A marking on the side of the fuselage (side +1 right, −1 left), outline in (y, z),
-    // lifted along the section's normal.
+    // lifted along the section's normal. Throws where it runs off the section's top or
+    // bottom.
     Mesh SideDecal(const std::vector<Vec2>& outline, Vec2 centre, int side, float lo, float hi) const {
+        const std::string name = std::string("marking on the ") + (side > 0 ? "right" : "left") +
+                                 " fuselage side, centred at (y, z) = " + Text(centre) + ",";
         return Decal(
             outline, centre, 6,
-            [this, side](Vec2 q, float lift) {
+            [this, side, &name](Vec2 q, float lift) {
                 const float y = q.x, z = q.y, dz = 1e-3f;
+                // The slope needs the skin just above and below the point, too.
+                if (!(z - dz > zBottom(y) && z + dz < zTop(y)))
+                    Fail(name + " runs off the section at " + Text(q) + "; the section there runs " +
+                         Extent(y));
                 const float slope = (HalfWidthAt(y, z + dz) - HalfWidthAt(y, z - dz)) / (2 * dz);
                 const float nx = 1 / std::sqrt(1 + slope * slope), nz = -slope * nx;
                 return Vec3{side * (HalfWidthAt(y, z) + lift * nx), y, z + lift * nz};
@@ -130,14 +167,23 @@
                Vec3{0, lead(s) - f * c, 0};
     }
 
-    // A marking on the skin: the outline in (across the span, along y) coordinates.
+    // A marking on the skin: the outline in (across the span, along y) coordinates. Throws
+    // where it crosses the root or runs off the leading or trailing edge.
     Mesh SkinDecal(const std::vector<Vec2>& outline, Vec2 centre, bool upper, float lo, float hi) const {
         const float sign = span.x < 0 ? -1.0f : 1.0f;
+        const std::string name = std::string("marking on the ") + (upper ? "upper" : "lower") +
+                                 " skin, centred at (span, y) = " + Text(centre) + ",";
         return Decal(
             outline, centre, 6,
-            [this, upper, sign](Vec2 q, float lift) {
+            [this, upper, sign, &name](Vec2 q, float lift) {
                 const float s = sign * q.x;
-                const float f = (lead(s) - q.y) / chord(s);
+                if (!(s >= 0))
+                    Fail(name + " crosses the root of its surface at " + Text(q));
+                const float front = lead(s), back = front - chord(s);
+                if (!(q.y < front && q.y > back))
+                    Fail(name + " runs off the surface at " + Text(q) + "; the chord there runs from y = " +
+                         Text(front) + " to y = " + Text(back));
+                const float f = (front - q.y) / chord(s);
                 return Skin(s, f, upper, lift);
             },
             lo, hi);
@@ -157,8 +203,12 @@
     return Loft(rings, options);
 }
 
-// Stations from the root to the tip, closer together where a rounded tip closes.
+// Stations from the root to the tip, closer together where a rounded tip closes. Throws
+// unless the rounding starts between the root and the tip.
 std::vector<float> SpanStations(float length, float roundFrom, int inner, int outer) {
+    if (!(roundFrom > 0 && roundFrom < length))
+        Fail("rounded tip starts at span " + Text(roundFrom) + ", not between the root and the tip at " +
+             Text(length));
     std::vector<float> s = Steps(0, roundFrom, inner);
     for (int i = 1; i <= outer; ++i) {
         const float t = float(i) / float(outer);
@@ -176,11 +226,16 @@
     const Curve chord(
         {{0.0f, 0.55f}, {0.3f, 0.9f}, {0.55f, 1.0f}, {0.85f, 0.8f}, {0.95f, 0.6f}, {1.0f, 0.08f}});
     const Curve pitch({{0.0f, 0.95f}, {0.5f, 0.55f}, {1.0f, 0.3f}});
+    // The part of the band that lies on the blade; there has to be some.
+    const float first = std::max(rootRadius, from), last = std::min(tipRadius, to);
+    if (!(first < last))
+        Fail("propeller band from radius " + Text(from) + " to " + Text(to) +
+             " misses the blade, which runs from " + Text(rootRadius) + " to " + Text(tipRadius));
     for (int blade = 0; blade < 3; ++blade) {
         const float a = kPi / 2 + 2 * kPi * float(blade) / 3;
         const Vec3 radial{std::cos(a), 0, std::sin(a)}, tangential{-std::sin(a), 0, std::cos(a)};
         std::vector<Ring> rings;
-        for (float r : Steps(std::max(rootRadius, from), std::min(tipRadius, to), 10)) {
+        for (float r : Steps(first, last, 10)) {
             const float t = (r - rootRadius) / (tipRadius - rootRadius);
             const float beta = pitch(t), c = maxChord * chord(t);
             // The chord leans from the disc plane by the blade's pitch; the blade turns with
